Serial text typed or pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark, is stored badly. The letter loses its accent, a '?' takes the next byte, and one visible character uses two of the few places available. The precomposed form of the same letter fits in one byte. When a letter and the mark right after it have such a single-byte form, we want that byte stored, counted as one character and reported with no correction. Other text should give the bytes and corrections it gives today.

FitSerialText takes one code point per pass from NextCodePoint and treats it as one character. Anything above 0xFE becomes '?' and gets its own correction. That is reasonable for a character with no single byte, but a combining mark is not a character on its own. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and both forms look identical to the person who enters them. Some systems and editors produce the second form, so the user has no obvious way to see why the text is altered.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Under the present lines the loop sees five code points, stores 43 61 66 65 3F and records a correction for 0x301. With the pair joined, the loop sees four characters, stores 43 61 66 E9 and records nothing, exactly as it does for the precomposed spelling. The count matters as well, because it feeds the kTextCut record: a name that fits by visible characters can be reported as too long today merely because its accents are separate code points.

The set of useful pairs is small. The stored byte is the code point itself, so the only possible targets are the accented letters of Latin-1. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, listing the capital bases and the composed bytes in the same order, covers them. Lower case needs no rows of its own, because both the plain letter and the accented one lie exactly 0x20 above their capitals. For n with a tilde, the lookup uses N, finds 0xD1 and returns 0xF1.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and nearly all of its results would still have no single byte. I also considered joining inside NextCodePoint. Its comment promises the next code point, though, and a decoder that sometimes returns a combination of two would be harder to trust. A separate ComposePair keeps decoding and composing apart, and the loop decides when to use it.

The loop has to look one code point ahead without committing to it. I decode from a copy of the position and move at only when ComposePair finds a result. If the following code point is an ordinary letter, an unsupported mark or a malformed sequence, at stays where it is, and the next pass handles that input as it does now. The lookahead is guarded by a check that text remains, since NextCodePoint reads its lead byte straight away.

One pair is deliberately missing. The letter y with a diaeresis composes to 0xFF, which is above 0xFE and would itself become '?'. Joining it would turn a readable y plus '?' into a single '?', so that pair keeps its present result. Only one mark is joined per letter: e followed by U+0302 and then U+0301 gives 0xEA and a '?' for the second mark, where today it gives e and two '?'. A mark with no suitable letter before it, for instance at the start of the text, is still replaced.

A joined pair needs no correction. The stored byte stands for the same letter the user entered, and the precomposed spelling is accepted without a record too. Callers will notice fewer corrections for decomposed text, and a kTextCut record that counts a joined pair once. The comment on the loop should state that, because the full character count no longer equals the number of code points.

Tests should pin down that the decomposed and precomposed spellings of "Café" give equal bytes and no corrections, with one capital and one lower-case letter checked per mark. A text of exactly kSerialTextBytes visible characters whose last letter is decomposed should produce no kTextCut record, since that is where the mark falls past the last stored byte today. It is also worth checking y with U+0308, a leading mark, and a letter followed by a truncated sequence, all of which must keep their present results.

@@ -3,12 +3,33 @@
  * the chip allows. Each change is recorded as a Correction holding the fix kind, the value before
  * it and the value after it, so a caller can report it with the text CorrectionReason returns. The
  * Fit functions only append to the caller's vector and never clear it. FitSerialText decodes UTF-8
- * with NextCodePoint and stores one byte per character.
+ * with NextCodePoint, joins a letter and the combining mark after it with ComposePair where one
+ * byte can hold the result, and stores one byte per character.
  */
 #include "project/offline_settings.h"
 
 namespace tolvarex {
 namespace {
+
+// The capital letters that one combining mark joins with, and the Latin-1 byte of each result in
+// the same order.
+struct MarkRow {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Small letters lie 0x20 above their capitals, with and without the mark, so they have no rows. The
+// one exception, y with a diaeresis, is 0xFF and cannot be stored, so it is left out.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},       // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
 
 // Next code point of UTF-8 text from at, or 0xFFFFFFFF for a malformed sequence (one byte
 // is then consumed, so a bad byte costs one character).
@@ -50,6 +71,22 @@
   // The position moves past the whole sequence only after every continuation byte has checked out.
   at += length;
   return value;
+}
+
+// Single-byte code point of a letter joined with the combining mark after it, or 0 if there is
+// none; e.g. 'e' and 0x0301 give 0xE9.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+  const bool small = base >= 'a' && base <= 'z';
+  const uint32_t capital = small ? base - 0x20u : base;
+  if (capital < 'A' || capital > 'Z') return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(static_cast<char>(capital));
+    if (i == std::string_view::npos) return 0;
+    const uint32_t composed = static_cast<uint8_t>(row.composed[i]);
+    return small ? composed + 0x20u : composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,9 +150,18 @@
   size_t at = 0;
   size_t count = 0;
   // The loop runs past the last stored byte so that count holds the full character count for the
-  // kTextCut record.
+  // kTextCut record. A letter joined with its combining mark counts as one character.
   while (at < utf8.size()) {
-    const uint32_t c = NextCodePoint(utf8, at);
+    uint32_t c = NextCodePoint(utf8, at);
+    if (at < utf8.size()) {
+      // The position moves past the next code point only if it joins with this one.
+      size_t after = at;
+      const uint32_t composed = ComposePair(c, NextCodePoint(utf8, after));
+      if (composed != 0) {
+        c = composed;
+        at = after;
+      }
+    }
     if (count < kSerialTextBytes) {
       // Code point 0, anything above 0xFE and the malformed marker all become '?'. Each one gets
       // its own correction holding the code point, but only among the first kSerialTextBytes
